The two functions that libcurl calls during a transfer are harder to follow than their work requires. The cookie collector finds the value, trims it and appends it inside nested conditions, and it copies each header line into a string first, cookie or not. The body callback keeps a separate too-large flag that only repeats what the byte count and the limit already say. Please simplify both, so that the cookie parsing can be read by itself and the size rule is stated once. Collected cookies, the size limit and the exceptions thrown must stay as they are.

CollectCookie does two jobs at once. It decides whether a header line is a Set-Cookie line and cuts out the name=value part, and it also appends that part to the cookies string and reports the byte count back to libcurl. Because the function must always return size * count, every negative answer becomes another level of nesting, and the actual append sits behind three conditions. The product size * count is also written twice. To compare the header name, the function copies the whole line, copies its first characters again into head, and lowers that copy in a hand-written loop.

BodyTarget has a smaller problem of the same sort. TakeBody adds each piece to received, compares received with maxBytes, and then sets tooLarge when the limit is passed. The flag carries no information of its own, since received and maxBytes sit in the same struct and outlive the transfer just as the flag does. Two records of one fact have to be kept in step by hand, and perform relies on the second one.

For the cookies I want a function, CookiePart, that takes a header line and returns the name=value part, or an empty view when there is none. It can return early, so the nesting disappears, and CollectCookie is left with the append and the count. An empty view is a safe signal, because the present code never appends an empty value either: when find_first_not_of(' ') finds nothing, the line is skipped. A std::optional would add a second way of saying the same thing.

A std::string_view suits this, because the part is copied into cookies before the callback returns, so nothing refers to libcurl's buffer afterwards. For the name I prefer curl_strnequal to the hand-written loop. It comes with the library this code already uses, it ignores ASCII case, and it takes a length, which matters because the header line has no terminating zero. It may read as many bytes as the name has, so the line length must be checked first. Keeping the loop would work too, but it would need either the extra copy or a comparison character by character.

Take the line "Set-Cookie: id=7; Path=/" followed by its line end. Today head becomes "set-cookie:", value is cut to " id=7", and "id=7" is appended. With CookiePart the name matches without a copy, the same cut gives " id=7", and the view returned is "id=7". If cookies already holds "a=1", the result is "a=1; id=7" in both forms. A line such as "Content-Length: 5" fails the name comparison and adds nothing, and its full length is still returned.

The boundary of the length check needs care. The present code only looks at lines longer than the name, while CookiePart rejects only lines shorter than it. A line of exactly "Set-Cookie:" therefore gets past the check, but nothing remains after the name, so the result is empty and no cookie is added. The same holds for a header with only spaces before the line end. The case of the value is untouched, because the comparison changes no characters.

For the body, tooLarge becomes a member function that returns received > maxBytes, and both TakeBody and perform ask it. With a limit of 10 and two pieces of 6 bytes, received is 6 after the first piece and 12 after the second. Today the second piece sets the flag; afterwards 12 > 10 gives the same answer, in the callback and again in perform. Exactly 10 bytes still pass. The count never goes down, so the answer cannot revert once the limit is passed. A stored sink exception is still rethrown before the size is looked at, and CURLE_FILESIZE_EXCEEDED keeps its own place in the condition, since in that case the count may never have passed the limit.

Tests should pin down results rather than structure. Useful cases are a mixed-case header name, two cookies joined with "; ", a cookie with attributes, an empty Set-Cookie header and an unrelated header. For the body, one answer of exactly maxBytes and one that is a byte longer cover the limit, and a throwing sink should still deliver its own exception. Callers of getLimited depend on HttpTooLarge, so that type and its text stay untouched.

@@ -32,8 +32,9 @@
   const platform::HttpBodySink* sink = nullptr;
   std::uint64_t maxBytes = 0;
   std::uint64_t received = 0;
-  bool tooLarge = false;
   std::exception_ptr error;
+
+  bool tooLarge() const { return received > maxBytes; }
 };
 
 // With a limit of 10 and two pieces of 6 bytes, the first reaches the sink and the second brings
@@ -42,10 +43,7 @@
   auto& target = *static_cast<BodyTarget*>(out);
   const std::size_t n = size * count;
   target.received += n;
-  if (target.received > target.maxBytes) {
-    target.tooLarge = true;
-    return 0;  // ends the transfer
-  }
+  if (target.tooLarge()) return 0;  // ends the transfer
   // An exception must not unwind through libcurl's C frames, so it is kept here and thrown again
   // once curl_easy_perform has returned.
   try {
@@ -57,35 +55,35 @@
   return n;
 }
 
+// The name=value part of a Set-Cookie header line, as a view into that line; empty when the line
+// is another header or carries no value.
+std::string_view CookiePart(std::string_view line) {
+  constexpr std::string_view kName = "set-cookie:";
+  // Header names are case-insensitive.
+  if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size())) return {};
+  std::string_view value = line.substr(kName.size());
+  // Cuts the attributes and the line end: " id=7; Path=/" becomes " id=7", and the leading
+  // space goes below.
+  value = value.substr(0, value.find_first_of(";\r\n"));
+  const std::size_t first = value.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : value.substr(first);
+}
+
 // Collects the name=value part of every Set-Cookie header, joined with
 // "; " as a browser's document.cookie shows them.
 std::size_t CollectCookie(char* data, std::size_t size, std::size_t count, void* out) {
   // libcurl passes one complete header line per call, without a terminating zero, so the length
   // has to come from size * count.
-  const std::string line(data, size * count);
-  constexpr std::string_view kName = "set-cookie:";
-  if (line.size() > kName.size()) {
-    std::string head = line.substr(0, kName.size());
-    // Header names are case-insensitive; only the copy in head is lowered, so the cookie itself
-    // keeps its case.
-    for (char& c : head)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (head == kName) {
-      std::string value = line.substr(kName.size());
-      // Cuts the attributes and the line end: " id=7; Path=/" becomes " id=7", and the leading
-      // space goes below.
-      value = value.substr(0, value.find_first_of(";\r\n"));
-      const std::size_t first = value.find_first_not_of(' ');
-      if (first != std::string::npos) {
-        auto& cookies = *static_cast<std::string*>(out);
-        if (!cookies.empty()) cookies += "; ";
-        cookies += value.substr(first);
-      }
-    }
+  const std::size_t n = size * count;
+  const std::string_view cookie = CookiePart(std::string_view(data, n));
+  if (!cookie.empty()) {
+    auto& cookies = *static_cast<std::string*>(out);
+    if (!cookies.empty()) cookies += "; ";
+    cookies += cookie;
   }
   // Any other count would make libcurl abort the transfer, so lines that are no cookie are
   // reported as consumed too.
-  return size * count;
+  return n;
 }
 
 void Check(CURLcode code, const std::string& url) {
@@ -151,7 +149,7 @@
   // A stop by TakeBody reaches this point as a plain write error, so the stored reasons must be
   // looked at before Check reports the code.
   if (target.error) std::rethrow_exception(target.error);
-  if (target.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+  if (target.tooLarge() || code == CURLE_FILESIZE_EXCEEDED)
     throw platform::HttpTooLarge("the answer of " + url + " is larger than " + std::to_string(maxBytes) +
                                  " bytes");
   Check(code, url);
